The checks of a poll's output follow a port into its loss but not out of it. No statistics or live table is checked for a port that was lost and opened again, so figures that drop the failed rounds, or a row that still says the port is lost, would go unnoticed. Please cover the return: the counts and last state of a gate that ends on an answered read, the statistics after a reopen, and the live table after the return and after a second loss. People read these figures to judge a line.

The live table test for a lost port builds its situation by hand. It answers one round, begins another, applies kFoundLost to the first gate and kLostInRound to the other two, calls PortLost, moves now on by one second, calls AttemptFailed and shows the failed attempt on every gate. After a missed round it draws the table. The sequence ends there with the port still lost, so nothing in that test says what a reader sees once the port is back.

The return is where stale state would show. A gate's row has carried the loss, the schedule has counted it, and then a read succeeds. The row must drop the loss while its failed rounds stay counted, and the reconnect line must keep its history but no longer end in "still lost". Those are separate pieces of state, and a mistake in any one of them would still let the present lost-port test pass.

The gate count test has a related weakness. It compares the last good value only inside a condition on gate.valid. For an event list ending in kAnswered, a gate whose valid flag stayed false would skip that comparison without a word. I want such a list to require that the gate is valid and that its lastResult is 0, which is the driver's result for a request that was done.

I limit that stricter check to lists whose last event is kAnswered. For a list that ends in a missed round, the header says only that the round is a failed transaction with no call and no row, and does not settle what lastResult holds. Expecting a value there would pin down a guess. The existing comparison of values under gate.valid stays as it is, because it also covers gates that were answered earlier and lost afterwards.

To that table I add a port that is missing at the start and then opens: kReopenFailed, kMissedRound, kAnswered. The failed attempt's row counts nothing, the missed round is one failed transaction, and the answered read is one good transaction with a latency. That gives 2 transactions, 1 failure, 1 latency and kExitPort, because the worst exit code remembers that the port was away. With the new check, the gate must also end valid with result 0.

For the statistics and the live table I need the same sequence several times, so writing it out again in each place would be clumsy. The fixture is the natural home, since its channel and its now are already shared with the statistics cases. I give it three steps: the round that finds the port gone, an attempt that fails, and an attempt that opens the port. The existing lost-port test then uses the first two in place of its hand-written lines.

The two attempt steps set now from the schedule's NextAttempt rather than adding a fixed second. After a first loss the result is the same, because the first delay is 1000 ms, and after a failed attempt the step follows the longer delay without the test having to repeat the back-off. The expected text in the lost-port test, "retry in 2 s", does not change, because the time left after AttemptFailed is still the doubled delay.

The step for the loss also counts one request for its round, which the hand-written lines do not. One call was made, the one that found the port gone, and the later gates were answered without a call. The lost-port test draws only the live table and looks for rows and the reconnect line, so this does not touch what it expects. It matters for the statistics, where a total that left that call out would describe a round that did not happen.

The statistics case runs four rounds: answered with 2 requests, lost with 1, missed with 0, and answered with 2 again after one failed attempt and one successful one. IFG is no transaction, so two gates count in each round. That makes 8 transactions, 4 ok and 4 failed, a failure rate of 50.0%, and 5 requests in 4 rounds with 2 in the last full round. The reconnect line should read "reconnects: lost 1, reopened 1, failed attempts 1". The lines are compared whole, so a leftover "; still lost" would fail the case.

The live table test follows the same path. After the return, the rows for 01000:4 and 01005 must not contain "port lost" and must show 2 rounds answered and 2 failed. The reconnect line stays on the running table, since the port was lost once and the counts are still of interest. When the poll has ended that line must be absent, because the statistics that follow are where it belongs; the lost-port test already expects the same of a port that never came back.

Then the port is lost a second time. A successful reopen puts the delay back to its first value, so the row should say "port lost, retry in 1 s" with 2 answered and 3 failed rounds. If the back-off carried on from the earlier failed attempt, the wait would be longer than 1 s and the row would show it. The reconnect line then reads lost 2, reopened 1, failed attempts 1, with "; still lost" at its end again.

I leave a few things unpinned on purpose. I do not check the word the table uses for a healthy gate, nor how it prints the value, because the headers do not promise either text. I also leave out the reconnect line of a port that was missing at the start and then opened, since whether that opening counts as a reopen still has to be checked. What remains rests on the documented behaviour of the schedule, the counters and the two writers.

@@ -108,6 +108,10 @@
   EXPECT_EQ(gate.counters.failures, c.failures);
   EXPECT_EQ(gate.counters.latencyMs.size(), c.latencies);
   EXPECT_EQ(gate.worstExit, c.exitCode);
+  if (c.events.back() == Event::kAnswered) {
+    EXPECT_TRUE(gate.valid);
+    EXPECT_EQ(gate.lastResult, 0) << "an answer ends the loss";
+  }
   if (gate.valid) {
     EXPECT_EQ(gate.values, std::vector<uint16_t>{777}) << "the last good value stays";
   }
@@ -138,6 +142,13 @@
                   3,
                   0,
                   kExitPort},
+        CountCase{"MissingAtTheStartAndThenOpened",
+                  "01005",
+                  {Event::kReopenFailed, Event::kMissedRound, Event::kAnswered},
+                  2,
+                  1,
+                  1,
+                  kExitPort},
         CountCase{"TheGapIsNoTransaction",
                   "IFG",
                   {Event::kAnswered, Event::kLostInRound, Event::kMissedRound},
@@ -192,6 +203,28 @@
     Channel().roundRequests = requests;
     Channel().requests += requests;
     ForEachGate(event);
+  }
+  // A round whose first read finds the port gone: the reads after it are
+  // answered without a call.
+  void LosePort() {
+    ++Channel().rounds;
+    Channel().roundRequests = 1;
+    ++Channel().requests;
+    for (GateState& gate : Channel().gates) {
+      Apply(gate, &gate == &Channel().gates.front() ? Event::kFoundLost : Event::kLostInRound);
+    }
+    Channel().connection.PortLost(now);
+  }
+  // The next attempt to reopen the port, at the time it is due: one that
+  // fails, and one that opens it.
+  void FailReopen() {
+    now = Channel().connection.NextAttempt();
+    Channel().connection.AttemptFailed(now);
+    ForEachGate(Event::kReopenFailed);
+  }
+  void ReopenPort() {
+    now = Channel().connection.NextAttempt();
+    Channel().connection.Reopened();
   }
   std::string Live(bool ended) const {
     return Written(
@@ -260,6 +293,22 @@
             },
             {"4 transactions, 4 ok, 0 failed, 0.0% failure, time 1234 ms",
              "requests: 3 in the last round for 3 gates, 4 in 2 rounds (read plan off)"}},
+        // A port that came back: the rounds without it stay failed, and its
+        // reconnects no longer say that it is lost.
+        StatisticsCase{
+            "ALossAndTheReturn",
+            [](PollOutputTest& poll) {
+              poll.Round(Event::kAnswered, 2);
+              poll.LosePort();
+              poll.FailReopen();
+              poll.Round(Event::kMissedRound, 0);
+              poll.ReopenPort();
+              poll.Round(Event::kAnswered, 2);
+              poll.Channel().fullRoundRequests = 2;
+            },
+            {"8 transactions, 4 ok, 4 failed, 50.0% failure, time 1234 ms",
+             "requests: 2 in the last round for 3 gates, 5 in 4 rounds (read plan off)",
+             "reconnects: lost 1, reopened 1, failed attempts 1"}},
         StatisticsCase{"StoppedInTheFirstRound",
                        [](PollOutputTest& poll) { poll.Round(Event::kAnswered, 1); },
                        {"requests: no round finished for 3 gates, 1 in 1 rounds (read plan off)"}}),
@@ -278,14 +327,8 @@
 // reconnects.
 TEST_F(PollOutputTest, ALostPortFailsEveryGateAndItsNextAttemptIsTheOneShown) {
   Round(Event::kAnswered, 2);
-  ++Channel().rounds;
-  Apply(Channel().gates[0], Event::kFoundLost);
-  Apply(Channel().gates[1], Event::kLostInRound);
-  Apply(Channel().gates[2], Event::kLostInRound);
-  Channel().connection.PortLost(now);
-  now += seconds(1);
-  Channel().connection.AttemptFailed(now);
-  ForEachGate(Event::kReopenFailed);
+  LosePort();
+  FailReopen();
   Round(Event::kMissedRound, 0);
 
   const std::string running = Live(false);
@@ -303,5 +346,35 @@
   EXPECT_THAT(LiveRow(ended, "01005"), ::testing::ContainsRegex("  port lost +1 +2 "));
 }
 
+// The port comes back: its gates' rows no longer say it is lost, the
+// reconnects stay on the table while the poll runs, and a second loss
+// waits the first delay again.
+TEST_F(PollOutputTest, AReturnedPortKeepsItsCountsAndItsNextLossStartsTheBackOffAnew) {
+  Round(Event::kAnswered, 2);
+  LosePort();
+  FailReopen();
+  Round(Event::kMissedRound, 0);
+  ReopenPort();
+  Round(Event::kAnswered, 2);
+
+  const std::string returned = Live(false);
+  for (const std::string label : {"01000:4", "01005"}) {
+    const std::string row = LiveRow(returned, label);
+    EXPECT_EQ(row.find("port lost"), std::string::npos) << row;
+    EXPECT_THAT(row, ::testing::ContainsRegex(" +2 +2 "));
+  }
+  const std::string reconnects = "\n/dev/ttyUSB0: reconnects: ";
+  EXPECT_THAT(returned,
+              ::testing::HasSubstr(reconnects + "lost 1, reopened 1, failed attempts 1\n"));
+  EXPECT_EQ(Live(true).find("reconnects"), std::string::npos);
+
+  LosePort();
+  const std::string lost = Live(false);
+  EXPECT_THAT(LiveRow(lost, "01005"),
+              ::testing::ContainsRegex("  port lost, retry in 1 s +2 +3 "));
+  EXPECT_THAT(lost, ::testing::HasSubstr(
+                        reconnects + "lost 2, reopened 1, failed attempts 1; still lost\n"));
+}
+
 }  // namespace
 }  // namespace mokta
